Building the board family rows does more work than its result needs. Every row searches the whole placement table for its shared fields and carries on after it has found them. The rows already built are moved as the list grows. The two loops that pick the first device of each generation keep a tree-based set for a handful of values. Every check that walks the rows pays for this before its first board opens. Please make building the rows cheaper, with the same rows, in the same order, with the same contents.

The work sits in build_rows and the small helpers it leans on. Several test files walk board_family_rows(), among them the contract, fault sweep, NVM sweep and rollback checks, so each of those programs has to build the rows before it can open a board. The build probably happens once per process, so this is start-up cost and not a per-register cost. It is still repeated for every test program, and it is the part of this code where work is plainly wasted.

The first waste is in the add lambda. For every row it walks all of kPlacements, compares each entry's placement with the one it was given, and copies five fields from the entry that matches. The loop has no break, so it goes on to the end even after the match. BoardPlacement has eleven values, and kPlacements has one entry for each, so every call makes eleven comparisons to find something the caller has already named exactly.

BoardPlacement is a plain enumeration counted from zero, and kPlacements lists its entries in the order of the enumerators. That makes the placement's value the index of its entry, and the search can become a single array access. A break after the match would be the smaller change, but the late placements would still pay for most of the scan, and nothing would say that the order matters.

Indexing is only safe while the two orders agree, so I do not want to leave that to a comment. A constexpr function can compare each entry's placement with its position, and a static_assert on it stops the build if somebody inserts or swaps an entry in the wrong place. This costs nothing at run time. It turns the one new assumption into something the compiler checks whenever the file is built.

The assertion has one limit. An enumerator appended after Newest without an entry in kPlacements would pass it, and a row using that placement would then index past the end of the array. Today the same mistake leaves the row with an empty family and a null model, which fails as soon as a check calls the model. Both are programming errors made while adding a family, and the entry belongs in the table in either case, so I accept this and do not put a run-time check into the lookup.

Two placements show the difference. For BoardPlacement::GigabitServer, whose value is 0, the present loop matches on the first entry and then makes ten more comparisons that cannot match. For BoardPlacement::Newest, whose value is 10, it matches on the last entry after ten misses. With direct indexing both become one access, kPlacements[0] and kPlacements[10], and the family, model, causes, loopback and good_frames copied into the row are the same as before.

The second waste is the growth of the rows vector. It starts empty, and each emplace_back that runs out of capacity allocates a larger block and moves every row built so far. A BoardFamilyRow holds two strings, a json value, a vector and a good number of plain fields, so these moves are not trivial. Reserving room at the start avoids them. I choose 64 as a plain round figure and not a sum over the device tables, because it is only a hint: with more rows than that the vector grows as it does today, and the result is still right.

The reserve must not become something the code depends on. The lambda returns a reference into the vector, and such a reference is only good until the next call that makes the vector grow. Reserving makes that happen less often, but I do not want later code to hold a reference across another add because it happens to work, so the comment beside the reserve speaks only of the cost of moving rows.

The third waste is the pair of std::set objects, one over the gigabit generations and one over TengigGeneration. Each answers a single question, whether this generation has come up before, and each allocates a tree node for every distinct value. A short vector with a linear search answers the same question with one allocation. A bit mask would be cheaper still, but it would tie the code to the numeric values of TengigGeneration, which would have to be checked first. With the vector, any enumerator works, and more than eight distinct values only make it grow.

Take a table that names Yeskarn, Yeskarn and Zelmoran in that order. The present set reports a fresh insertion for the first and third entries, allocates two nodes, and gives the rows gigabit/yeskarn and gigabit/zelmoran. The replacement returns true, false and true for the same three entries, allocates once, and gives the same two rows from the same two devices. The iteration order of the set is never used, so losing its sorting changes nothing.

The last piece is small. tengig_row_name returns a std::string although each of its results is a literal, while generation_name just above it already returns const char*. For "virtual-function", which is sixteen characters long, the temporary string is past the inline buffer of libstdc++, which holds fifteen, and so probably costs a heap allocation there just to be joined to a prefix. Returning const char* removes that temporary. The caller then has to start from std::string("tengig/"), because two character pointers cannot be added, and this is how the gigabit names are already put together.

Nothing a caller receives should differ: names, order, families, models, causes and configurations stay as they are. The static_assert pins the order of the placement table, which is the only new way to go wrong. The existing walks over the rows already use the fields that come from the lookup. If a test were written for this, it should pin the list of row names in order, and check for one row of each placement that its family is the expected one, for instance that newest/fpga has the family newest and gigabit/pavu has gigabit. I have no timings, so I claim only that there are fewer comparisons, moves and allocations.

@@ -1,6 +1,8 @@
 #include "board_families.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "machine.h"
@@ -38,7 +40,7 @@
     return "pavu";
 }
 
-std::string tengig_row_name(TengigGeneration generation) {
+const char* tengig_row_name(TengigGeneration generation) {
     switch (generation) {
     case TengigGeneration::First:
         return "first";
@@ -61,6 +63,24 @@
 }
 
 json device(uint16_t device_id) { return machine_json::hex_text(device_id, 4); }
+
+// The generations a device table has named so far. They are a handful, so a
+// search through a short vector costs less than a tree's nodes.
+template <typename Generation> class GenerationsSeen {
+  public:
+    GenerationsSeen() { seen_.reserve(8); }
+
+    // Whether the table names this generation for the first time.
+    bool first(Generation generation) {
+        if (std::find(seen_.begin(), seen_.end(), generation) != seen_.end())
+            return false;
+        seen_.push_back(generation);
+        return true;
+    }
+
+  private:
+    std::vector<Generation> seen_;
+};
 
 // A board model's register table and window, its causes in the same window.
 template <typename T> BoardModelView table_of(T* board) {
@@ -226,22 +246,36 @@
     {BoardPlacement::Newest, "newest", newest_model},
 };
 
+// The rows stand in the enumeration's order, so that a placement's value is
+// the index of its row.
+constexpr bool placements_in_order() {
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i)
+        if (static_cast<std::size_t>(kPlacements[i].placement) != i)
+            return false;
+    return true;
+}
+static_assert(placements_in_order(), "kPlacements must list its rows in the order of BoardPlacement");
+
+constexpr const PlacementRow& placement_row(BoardPlacement placement) {
+    return kPlacements[static_cast<std::size_t>(placement)];
+}
+
 // One function of each board: the contract is the function's, and a machine
 // of one function opens cheapest.
 std::vector<BoardFamilyRow> build_rows() {
     std::vector<BoardFamilyRow> rows;
+    // Room up front: each growth of the vector moves every row built so far.
+    rows.reserve(64);
     auto add = [&rows](std::string name, std::string_view kind, BoardPlacement placement,
                        json configuration) -> BoardFamilyRow& {
+        const PlacementRow& shared = placement_row(placement);
         BoardFamilyRow& row = rows.emplace_back();
         row.name = std::move(name);
-        for (const PlacementRow& shared : kPlacements)
-            if (shared.placement == placement) {
-                row.family = shared.family;
-                row.model = shared.model;
-                row.causes = shared.causes;
-                row.loopback = shared.loopback;
-                row.good_frames = shared.good_frames;
-            }
+        row.family = shared.family;
+        row.model = shared.model;
+        row.causes = shared.causes;
+        row.loopback = shared.loopback;
+        row.good_frames = shared.good_frames;
         row.kind = kind;
         row.placement = placement;
         row.configuration = std::move(configuration);
@@ -251,9 +285,9 @@
     // The server family: the Quarrin board's generation, then the first
     // device of each other data-path generation.
     add("gigabit/pavu", "gigabit", BoardPlacement::GigabitServer, {{"functions", 1}});
-    std::set<GigabitBoard::Config::Generation> seen;
+    GenerationsSeen<GigabitBoard::Config::Generation> seen;
     for (const GigabitGenerationDevice& row : gigabit_generation_devices())
-        if (seen.insert(row.generation).second)
+        if (seen.first(row.generation))
             add(std::string("gigabit/") + generation_name(row.generation), "gigabit", BoardPlacement::GigabitServer,
                 {{"functions", 1}, {"device_id", device(row.device_id)}});
 
@@ -311,12 +345,12 @@
     BoardFamilyRow& second = add("tengig/second", "dunmarrow", BoardPlacement::Tengig, {{"functions", 1}});
     second.offers.phy = false;
     second.differences = no_phy(TengigGeneration::Second);
-    std::set<TengigGeneration> generations;
+    GenerationsSeen<TengigGeneration> generations;
     for (const TengigDeviceGeneration& row : TengigDevices()) {
-        if (!generations.insert(row.generation).second)
+        if (!generations.first(row.generation))
             continue;
-        BoardFamilyRow& family = add("tengig/" + tengig_row_name(row.generation), "tengig", BoardPlacement::Tengig,
-                                     {{"device_id", device(row.device_id)}});
+        BoardFamilyRow& family = add(std::string("tengig/") + tengig_row_name(row.generation), "tengig",
+                                     BoardPlacement::Tengig, {{"device_id", device(row.device_id)}});
         if (row.generation == TengigGeneration::First || row.generation == TengigGeneration::EmbeddedX ||
             row.generation == TengigGeneration::EmbeddedA) {
             family.offers.phy = false;
